Make the start-time refusals in tools/smdhost say enough to fix the setup in one go. A user whose own state folder has the write bit but lacks the search bit is told they may not write to it, which points at the wrong right. When the folder's group may create files there, the refusal does not mention that group. When several devices sit on ports already taken, only the first pair is reported, so the user corrects the configuration one start at a time. Name the right, the group and the further devices, keeping long lists short. Leave messages outside these cases unchanged.

Both refusals stop the host before any device starts, so their text is all the user has to work with. Today each one leaves out something that the code could easily say. In the folder refusal, the EACCES branch always says "may not write to it", followed by the owner and the mode. In the port refusal, the comment says it outright: only the first clash found is reported.

The folder wording is wrong in one specific case. Creating a file in a directory takes both the write and the search permission, and EACCES does not tell which of the two is missing. Suppose user operator owns the state folder and its mode is 0600. The present text is "you (user operator) may not write to it (it belongs to user operator, mode 0600)". The mode shows a write bit for that very user, so the sentence contradicts itself, and the user has to work out that x is the problem.

With MissingRight the same folder gives "you (user operator) may not search it, which making files in it needs (it belongs to user operator, mode 0600)". I decide this from the mode bits, and only when the effective user owns the folder. For the owner, the owner bits alone count, so w without x means exactly that the search right is missing. If the owner lacks w as well, as with mode 0400 or 0500, "may not write to it" is true and stays.

The obvious alternative is to ask the kernel a second time, for the write right alone. That does not work with a lookup of "." relative to the folder's descriptor, because the lookup itself needs the search permission on the folder. On a 0600 folder it would fail with EACCES whether or not the write bit is set. The stat data is already at hand for the owner and the mode, so reading the bits is both simpler and correct.

The second gap is the group. A state folder shared with Network UPS Tools can belong to root and the group nut, and the folder rules in SafeFile.h even have a writer_group for this. With mode 0775, a user outside the group reads "it belongs to user root, mode 0775" and sees that some group may write, but not which one. The new text continues after the mode with "; its group nut may write to it, and a user added to that group must log in again". The last part matters because a running session keeps its old groups after a change of membership.

GroupHint stays silent in two situations. If the user owns the folder, the group bits do not apply to them, so naming the group would mislead. If the group lacks either w or x, its members could not create files there either. I do not claim that the user is outside the group, because an access control list can also cause the refusal. The text states what the group may do and leaves the conclusion to the reader. The name comes from safe_file::GroupName, which answers the number when the group has no name.

For the ports, take three devices, ups-a, ups-b and ups-c with data ids 1, 2 and 3, all on /dev/ttyUSB0. Today the message is "devices 1 (ups-a, data id 1) and 2 (ups-b, data id 2) both use the port /dev/ttyUSB0; one device per line". The user moves ups-b, starts again, and gets the same refusal for ups-c. The new message keeps that text and ends with "; also 3 (ups-c, data id 3) on the port of 1 (ups-a, data id 1)".

I considered collecting all clashes first and throwing after the loop. That would restructure the loop for the sake of a message that is only needed once it has already failed. Instead, the throw stays where it is, and FurtherClashes carries on from the device after the second one, with the same first_on map. Each later device is therefore compared against every port seen before it, including ports that only appear after the first clash. The index first is a copy, so a rehash of the map during this scan cannot disturb it.

A configuration can hold thousands of devices, and one wrong port copied through all of them would produce a message nobody can read. FurtherClashes therefore names at most eight further devices and counts the others. With eleven devices on one port, the first pair is told in full, devices 3 to 10 are named, and the text ends with " and 1 more". The scan still runs to the end, because the count has to be right.

The callers need no change: both functions keep their signatures and still throw std::runtime_error. A single clash gives the same text as before, since FurtherClashes answers an empty string. A reason other than EACCES still gives the plain strerror text. The opening comment of the file and the comment above the throw both describe the old reporting, so they have to change too.

Tests should pin the 0600 folder owned by the user, and a 0500 folder that keeps the present wording; both need a user other than root. The group sentence needs a folder owned by someone else, so it probably has to be checked by hand or in a prepared environment. For the ports, I would test one clash for its exact text, three devices on one port, two separate pairs, and ten against eleven devices on one port for the limit.

@@ -1,8 +1,9 @@
 /*
  * Start-time refusals and their messages. StateFolderFix turns an errno into advice.
  * CheckStateFolderWritable tests the effective user's right to create files in the folder and
- * names the folder's owner and mode. CheckOneDevicePerPort throws on the first two devices whose
- * ports give the same key.
+ * names the folder's owner and mode, the right its owner lacks and the group that may write to it.
+ * CheckOneDevicePerPort throws when ports give the same key: it tells the first two such devices
+ * in full and later ones in short.
  */
 #include "tools/smdhost/StartChecks.h"
 
@@ -33,12 +34,56 @@
     return user != nullptr ? std::string(user->pw_name) : std::to_string(uid);
 }
 
+const char* MissingRight(const struct stat& st, uid_t user)
+{
+    // For the folder's owner the owner's bits alone decide: w without x leaves only the search
+    // right missing.
+    const bool only_search =
+        st.st_uid == user && (st.st_mode & (S_IWUSR | S_IXUSR)) == S_IWUSR;
+    return only_search ? "search it, which making files in it needs" : "write to it";
+}
+
+std::string GroupHint(const struct stat& st, uid_t user)
+{
+    // The group's bits do not count for the owner, and members need both rights to make files.
+    constexpr mode_t kMakeFiles = S_IWGRP | S_IXGRP;
+    if (st.st_uid == user || (st.st_mode & kMakeFiles) != kMakeFiles) {
+        return "";
+    }
+    return "; its group " + safe_file::GroupName(st.st_gid) +
+           " may write to it, and a user added to that group must log in again";
+}
+
 std::string Device(const DeviceConfig& device, std::size_t number)
 {
     // number is a zero-based index, shown from 1: index 0 with name ups-a and data id 1 gives "1
     // (ups-a, data id 1)".
     return std::to_string(number + 1) + " (" + device.name + ", data id " +
            std::to_string(device.data_id) + ")";
+}
+
+// The devices from index start on whose port is taken, for the end of the message; "" for none.
+// first_on holds the ports of the devices before start and takes in the others.
+std::string FurtherClashes(const BenchConfig& config, std::size_t start,
+                           std::unordered_map<std::string, std::size_t>& first_on)
+{
+    // One port copied to thousands of devices must not give a message of thousands of names.
+    constexpr std::size_t kMostNamed = 8;
+    const auto& devices = config.devices;
+    std::string text;
+    std::size_t found = 0;
+    for (std::size_t i = start; i < devices.size(); ++i) {
+        const auto [at, added] = first_on.emplace(port_access::PortKey(devices[i].port), i);
+        if (added || ++found > kMostNamed) {
+            continue;
+        }
+        text += (found == 1 ? "; also " : ", ") + Device(devices[i], i) + " on the port of " +
+                Device(devices[at->second], at->second);
+    }
+    if (found > kMostNamed) {
+        text += " and " + std::to_string(found - kMostNamed) + " more";
+    }
+    return text;
 }
 
 }  // namespace
@@ -64,9 +109,11 @@
     // The permission bits as four octal digits, such as 0755; the buffer has room for them and the
     // terminator.
     std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(st.st_mode & 07777));
-    const std::string why = code == EACCES ? "you (user " + UserName(::geteuid()) +
-                                                 ") may not write to it (it belongs to user " +
-                                                 UserName(st.st_uid) + ", mode " + mode + ")"
+    const uid_t user = ::geteuid();
+    const std::string why = code == EACCES ? "you (user " + UserName(user) + ") may not " +
+                                                 MissingRight(st, user) +
+                                                 " (it belongs to user " + UserName(st.st_uid) +
+                                                 ", mode " + mode + GroupHint(st, user) + ")"
                                            : std::strerror(code);
     throw std::runtime_error("state folder " + folder.Path() + ": " + why +
                              ", so every block would be lost; " + kOwnFolder);
@@ -88,12 +135,13 @@
         const std::size_t first = at->second;
         const std::string& a = devices[first].port;
         const std::string& b = devices[second].port;
-        // Only the first clash found is reported; the parenthesis appears only when the two paths
-        // are written differently.
+        // The first clash is told in full and later ones in short at the end; the parenthesis
+        // appears only when the two paths are written differently.
         throw std::runtime_error("devices " + Device(devices[first], first) + " and " +
                                  Device(devices[second], second) + " both use the port " + a +
                                  (a == b ? "" : " (" + b + " is the same port)") +
-                                 "; one device per line");
+                                 "; one device per line" +
+                                 FurtherClashes(config, second + 1, first_on));
     }
 }
 
